The two drag tests in the events GUI suite each spell out the same gesture: step the pointer to the target, nudge it, wait for an update, release the button and wait for the drop. The file drag test also writes its window search twice, once to wait and once to read the id. A change to the gesture or the search has to be repeated by hand and can drift. Please have each described once, keeping the same pointer positions, step counts, pauses and checks. A failure inside the gesture must still stop the test. One shared message for a drag that never arrives is fine.

Both drag tests finish their gesture in the same way. After the button is down, a loop moves the pointer towards the target in equal steps with Settle(60) after each, then a move 2 pixels past the centre gives the target one more motion. After that the test waits for target->updates to be positive, sends xdotool mouseup 1 and waits for target->drops to be positive. The only real differences are the starting point, the number of steps and the wording of one failure message.

The two copies already look different although they compute the same thing. The window-to-window test builds an IntPoint for each step and formats it with At. The file test writes the literals 740 and 540 into two std::to_string expressions, each literal twice. A reader has to compare the arithmetic term by term to see that it is the same interpolation, and anyone who adjusts the pause or the final nudge has to find both places.

The file test has a second repetition of its own. It polls with an xdotool search through Shell, discarding the output, and then runs the same search through popen inside a lambda to obtain the id. The title 'file drag source' and the search options are therefore written twice, and the test body carries a pipe-reading loop that has nothing to do with dragging.

I want the gesture to become a fixture member, DropOn, taking the target pane, the starting point and the number of steps. It belongs in the fixture because it needs PumpUntil and Settle, and it fits directly after At, which formats its points. The search needs nothing from the fixture, so it becomes a free function, VisibleWindow, next to Shell. It takes the title and returns the first matching id, or an empty string when there is none.

I considered sharing only the stepping loop and leaving the nudge, the waits and the release in the tests. That would keep most of the repeated lines, and the order of those actions is the delicate part: the release must come after the first update. I also leave the press outside, because the two presses differ. One test moves to a screen point, while the other uses coordinates relative to a window with mousemove --window. Folding both into one helper would need options that only one caller uses.

The step count stays a parameter rather than becoming a common value. The first test uses 12 steps and the file test uses 10, and changing either would alter the motion the toolkit sees for no benefit. The expression keeps multiplication before division, so the last step lands exactly on the target whatever the count is.

The numbers confirm that the positions are unchanged. With centres at h 140 and 490, the present loop's step 1 gives 140 + 350 / 12, which is 169 in integer arithmetic, and step 12 gives 490. DropOn with 12 steps gives the same two values. In the file test the start is h 740 and v 540 and the target's centre is h 190 and v 170, so step 1 goes to 685, 503 today. DropOn with IntPoint{540, 740} and 10 steps also sends 685, 503, and its final nudge is still 192, 172.

That starting point is the easiest thing to get wrong, because IntPoint takes v before h while xdotool takes x before y. The file test therefore has to pass 540 first, although the existing comment speaks of 740, 540. I keep the explanation of where those numbers come from, namely the corner at 700, 500 plus the 40, 40 pressed inside the window, and state the argument order beside it.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed move or an expired wait still ends the test before it checks what was dropped. Without that wrapper, a drag that never arrives would be followed by further misleading failures. DropOn returns void, which googletest requires of any function that uses the fatal assertions.

DropOn computes the target's centre itself, since a caller who passes the pane should not have to pass its position as well. This moves the call to Centre slightly: after the press in the first test, and after the Settle following the press in the file test. Neither press should move the target, whose window has probably settled long before, so the value should be the same. The first test then only needs the source's centre in a local variable.

For the window search, the waiting condition changes from the exit status of xdotool search to whether an id was printed. These agree in practice, because the search prints the ids it finds and prints nothing when there are none. While the window is absent, VisibleWindow returns an empty string and the wait continues; once a line such as 12345 and a newline is printed, it returns 12345. I keep Settle(500) between the wait and the second call, so the id is still read after the pause, as it is now.

The tests need no new cases, because the existing expectations pin the behaviour: one entry, one drop with the payload "item", no drop on the source, and a droppedFile equal to the path. The Settle(300) that gives a second drop time to appear stays in the first test, where the exact count is checked. The one visible difference is the failure text for a drag that never arrives, which becomes the same in both tests. The failing test's name still tells the two apart.

@@ -56,6 +56,18 @@
 // Blocks until the command ends, with the main loop standing still meanwhile; true means an exit
 // status of 0, so a failing xdotool stops the test at its ASSERT.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The id of the first visible window found by the title, or an empty string when there is none.
+std::string VisibleWindow(const std::string& title) {
+  std::string out;
+  FILE* pipe = popen(("xdotool search --onlyvisible --name '" + title + "' | head -1").c_str(), "r");
+  char buffer[64];
+  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  if (pipe != nullptr) pclose(pipe);
+  // Keeps the first line without its newline; if there is none, find gives npos and the whole
+  // string is kept.
+  return out.substr(0, out.find('\n'));
+}
 
 // A pane that tracks every press and records what reaches it.
 class EventPane : public CPane, public CDragObject {
@@ -204,6 +216,26 @@
   // xdotool wants x before y, the reverse of IntPoint's order.
   static std::string At(const IntPoint& p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
 
+  // Carries a drag whose button is already down at the screen point from to the target's centre
+  // and drops it there. Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this
+  // function.
+  void DropOn(EventPane* target, const IntPoint& from, int steps) {
+    const IntPoint to = Centre(target);
+    for (int step = 1; step <= steps; ++step) {
+      // Multiplying before dividing makes the last step land exactly on the target. From h 140 to
+      // h 490 in 12 steps, step 1 gives 140 + 350 / 12 = 169.
+      const IntPoint p{from.v + (to.v - from.v) * step / steps, from.h + (to.h - from.h) * step / steps};
+      ASSERT_TRUE(Shell("xdotool mousemove " + At(p)));
+      Settle(60);
+    }
+    // One more small motion inside the target, so that it gets an update after the pointer has
+    // arrived.
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(IntPoint{to.v + 2, to.h + 2})));
+    ASSERT_TRUE(PumpUntil([&] { return target->updates > 0; })) << "the drag reached the target's window";
+    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    ASSERT_TRUE(PumpUntil([&] { return target->drops > 0; }));
+  }
+
   std::unique_ptr<host::gtk::GtkPlatform> platform;
   std::unique_ptr<CApplication> app;
   TestDirector director;
@@ -272,22 +304,10 @@
   source->dragSource = true;
   auto* target = new EventPane(second, 40, 30);
   Settle();
-  const IntPoint from = Centre(source), to = Centre(target);
+  const IntPoint from = Centre(source);
   ASSERT_TRUE(Shell("xdotool mousemove " + At(from) + " mousedown 1"));
   Settle();
-  for (int step = 1; step <= 12; ++step) {
-    // Multiplying before dividing makes step 12 land exactly on the target. With centres at h 140
-    // and 490, step 1 gives 140 + 350 / 12 = 169.
-    const IntPoint p{from.v + (to.v - from.v) * step / 12, from.h + (to.h - from.h) * step / 12};
-    ASSERT_TRUE(Shell("xdotool mousemove " + At(p)));
-    Settle(60);
-  }
-  // One more small motion inside the target, so that it gets an update after the pointer has
-  // arrived.
-  ASSERT_TRUE(Shell("xdotool mousemove " + At(IntPoint{to.v + 2, to.h + 2})));
-  ASSERT_TRUE(PumpUntil([&] { return target->updates > 0; })) << "the drag reached the other window";
-  ASSERT_TRUE(Shell("xdotool mouseup 1"));
-  ASSERT_TRUE(PumpUntil([&] { return target->drops > 0; }));
+  ASSERT_NO_FATAL_FAILURE(DropOn(target, from, 12));
   // Leaves time for a second drop to show up, without which the count of 1 would prove little.
   Settle(300);
   EXPECT_EQ(target->entered, 1);
@@ -312,32 +332,15 @@
   // posix_spawn returns an error number rather than -1, so 0 is the success value. The environment
   // is passed on so that the helper finds the same display.
   ASSERT_EQ(posix_spawn(&helper, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Shell("xdotool search --onlyvisible --name 'file drag source' >/dev/null"); }));
+  const std::string title = "file drag source";
+  ASSERT_TRUE(PumpUntil([&] { return !VisibleWindow(title).empty(); }));
   Settle(500);
-  const std::string id = [] {
-    std::string out;
-    FILE* pipe = popen("xdotool search --onlyvisible --name 'file drag source' | head -1", "r");
-    char buffer[64];
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    if (pipe != nullptr) pclose(pipe);
-    // Keeps the first line without its newline; if there is none, find gives npos and the whole
-    // string is kept.
-    return out.substr(0, out.find('\n'));
-  }();
+  const std::string id = VisibleWindow(title);
   ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " 40 40 mousedown 1"));
-  const IntPoint to = Centre(target);
-  Settle();
-  for (int step = 1; step <= 10; ++step) {
-    // Starts at 740, 540: the helper's corner 700, 500 plus the 40, 40 pressed inside its window.
-    // With the target's centre at 190, 170, step 1 goes to 685, 503.
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(740 + (to.h - 740) * step / 10) + " " +
-                    std::to_string(540 + (to.v - 540) * step / 10)));
-    Settle(60);
-  }
-  ASSERT_TRUE(Shell("xdotool mousemove " + At(IntPoint{to.v + 2, to.h + 2})));
-  ASSERT_TRUE(PumpUntil([&] { return target->updates > 0; })) << "the drag reached the window";
-  ASSERT_TRUE(Shell("xdotool mouseup 1"));
-  ASSERT_TRUE(PumpUntil([&] { return target->drops > 0; }));
+  Settle();
+  // Starts at 740, 540: the helper's corner 700, 500 plus the 40, 40 pressed inside its window.
+  // IntPoint takes v first. With the target's centre at 190, 170, step 1 goes to 685, 503.
+  ASSERT_NO_FATAL_FAILURE(DropOn(target, IntPoint{540, 740}, 10));
   EXPECT_EQ(target->droppedFile, path);
   int status = 0;
   // WNOHANG lets the loop keep turning while the helper finishes. The 25 seconds exceed the
